The builder tests follow which calls the dispatch makes, but the logging window and pane builders ignore the attributes of the node they are called for. Typed queries are exercised only on an attribute source the test installs itself, and the node setters only where there is no node to write to. Please cover what builders rely on: reading attributes when a pane or window node begins and when a pane node ends, setting variables that the beginning node's children inherit, and having a setter do nothing once the node ends. Existing checks must stay as they are.

The logging builders record that they are called and little else. LogWindowBuilder's PrepareProperties leaves its context parameter unnamed and only appends "prepare;" to gLog. LogPaneBuilder's CreatePane also leaves its context unnamed, appends "pane;" and returns nullptr. AdjustProperties does use its context, but only to fill a missing width with 77 in the layout record. None of these calls asks the context for an attribute or sets a variable on the node.

That matters because the context is the channel through which a real builder sees its layout. The interface in CViewBuilderBase.h describes typed queries along the running node's scope chain, and setters for variables that the node's children inherit. The generator has to connect both to the right scope before it calls the builder. If it called the builder too early, or forgot to set the node scope, a log of call names would look exactly the same.

The existing query set-up does not close this gap. QueryBuild installs its node as attribute source by hand, and its comment says that setters find no node to write to. That suits the conversion checks, but it bypasses the step I want to test. I need the generator to do the connecting and the builder to be the one that asks.

I want a test to supply what the builder does with its context. A new builder class for each scenario would repeat the logging and registration code, and it would split one behaviour over several types. Instead, I give the existing builders optional function members: fAtPrepare on the window builder, and fAtBegin and fAtEnd on the pane builder. They share the type ContextStep, a std::function taking a const CQelBuildContext&, so the file needs the functional header.

The const reference is enough for both reading and writing, because the interface declares its setters const. A step that is not set is skipped, so a test that sets none gets the same log entries and the same default width as before. Each step runs after its builder has written its own log mark. In AdjustProperties it also runs after the default width is filled in, so the order in the log stays easy to read.

The first test covers reading while a pane node begins. A block defines gap as 1 and caption as 'Recipe', and the attribute scope inside it defines gap as 2, height as 5 and is_default as 0. From within the builder, GetInteger must answer 2 for gap, since the nearer definition wins, and GetString must find the caption in the enclosing block. GetBoolean gets true as its default, so the expected false can only come from the attribute.

The same step asks for a name that does not exist and checks that FindInteger reports false and leaves the output at 8. It also expects the record's height to be 5, which shows that the record has been read by the time the builder runs. The log must be "adjust;read;". Without that check, a step that never ran would let the test pass with none of its inner expectations evaluated.

The second test covers the setters. The block gives gap 1 and pad 3, and the builder sets gap to 9. Under the present lines nothing in AdjustProperties can change gap, so the node would simply inherit 1. With the step in place the node must hold 9, while the block still holds 1, because the builder writes to the node and not to the scope the value came from. Since pad is left alone, it stays 3 in the node.

The inheritance itself deserves a direct check, because that is the reason the setters exist. I chain a plain expression scope to the node and evaluate both = gap + pad in it. The result must be 12, which combines the builder's 9 with the inherited 3. I use NewExpressionScope here because the test needs nothing from a view scope beyond variable look-up.

The narrower setters store integers, so their values are chosen to expose a wrong conversion. The byte 200 must not become negative, the short -9 must keep its sign, and the word 0x80000001 must keep its bit pattern when it is stored as a signed integer. SetScopeShort goes to the top scope instead, so the test reads -9 back through GetScopeShort and checks that the node does not have that name.

The third test ends two nodes under one generator, with widths 30 and 50, and the step logs the width it reads. With the present CreatePane the log for the two calls would be "pane;pane;". With the step it must be "pane;30;pane;50;", which shows that the query source moves on to each ending node. The same step sets too_late, and neither node may have that variable afterwards, since the generator offers a node scope only for a node that is beginning.

The fourth test does the same for a window node. It uses a target window, so no new window has to be created and owned by the test. PrepareProperties reads gap as 2 and sets child_gap to 4, and the node must then hold that 4. The log "prepare;read;" shows that the step ran, and fBuiltWindow must still be the target.

Lifetimes need some care. Inherited variables are not copied, so the enclosing scopes have to outlive the node; the first two tests therefore declare the block first, then the attributes, then the node. The child scope comes last because it points at the node. The steps capture nothing, so they cannot leave a reference to a local behind in a builder that lives as long as the fixture.

I leave out anything the declarations do not settle. For instance, I do not check whether a query made right after a setter in the same call sees the new value, because that depends on which scope the generator reads from and still has to be checked. The comment on NodeScope also has to mention builders, since they become a third source of what a test finds there. The comment on the pane builder likewise has to explain the two steps.

@@ -2,6 +2,7 @@
 // registry and the per-node dispatch, the generator's exchange with node
 // scopes, and the typed attribute queries.
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,8 +47,9 @@
     scope->EvaluateStatements(statements);
     return scope;
   }
-  // A node scope has no parent, so what a test reads from it was put there by the generator or by
-  // the test itself. It draws on the generator's pool and must go before the build does.
+  // A node scope has no parent, so what a test reads from it was put there by the generator, by a
+  // builder through the context, or by the test itself. It draws on the generator's pool and must
+  // go before the build does.
   std::unique_ptr<CExpressionScope> NodeScope() {
     return NewExpressionScope(nullptr, nullptr, &Generator().GetPool());
   }
@@ -102,6 +104,10 @@
 // Builders that log what the dispatch asks of them.
 std::string gLog;
 
+// What a test lets a builder do with the context it is called with. The context's setters are
+// const, so a step can both read and write.
+using ContextStep = std::function<void(const CQelBuildContext&)>;
+
 // Logs being realised and being deleted, so the order of a failed build can be read from gLog.
 // With throwOnRealize it stands for a window that cannot be made.
 class LogWindow : public CWindow {
@@ -124,7 +130,10 @@
  public:
   LogWindowBuilder(const char* name, bool throwOnRealize)
       : CWindowBuilderBase(name), fThrow(throwOnRealize) {}
-  void PrepareProperties(const CQelBuildContext&) override { gLog += "prepare;"; }
+  void PrepareProperties(const CQelBuildContext& context) override {
+    gLog += "prepare;";
+    if (fAtPrepare) fAtPrepare(context);
+  }
   // Returns a bare new window. The caller takes charge of it, which the failing build in
   // WindowNodes checks through the deleted entry in the log.
   CWindow* CreateWindow(CExecutable* owner, const CQelBuildContext&) override {
@@ -132,10 +141,12 @@
     return new LogWindow(owner, fThrow);
   }
   bool fThrow;
+  ContextStep fAtPrepare;
 };
 
 // Logs the calls it gets and makes no view: CreatePane returns null, so a test can follow the
-// dispatch without a pane to look after.
+// dispatch without a pane to look after. A test may set fAtBegin and fAtEnd, which run last in
+// AdjustProperties and CreatePane, to use the context as a real builder would.
 class LogPaneBuilder : public CPaneBuilderBase {
  public:
   explicit LogPaneBuilder(const char* name) : CPaneBuilderBase(name) {}
@@ -149,11 +160,15 @@
     gLog += "adjust;";
     CQelLayoutRecord& r = context.GetLayoutRecord();
     if (r.width == kLayoutSizeNotGiven) r.width = 77;
-  }
-  CView* CreatePane(CView*, const CQelBuildContext&) override {
+    if (fAtBegin) fAtBegin(context);
+  }
+  CView* CreatePane(CView*, const CQelBuildContext& context) override {
     gLog += "pane;";
+    if (fAtEnd) fAtEnd(context);
     return nullptr;
   }
+  ContextStep fAtBegin;
+  ContextStep fAtEnd;
 };
 
 // Constructing a builder registers it and destroying it removes it, so the scopes in this test
@@ -465,6 +480,104 @@
   EXPECT_EQ(gLog, "adjust;");  // nothing made while measuring
 }
 
+// The generator points the context's queries at the node before it calls the builder. Each step
+// below logs that it ran, as its checks would otherwise be skipped unnoticed.
+TEST_F(DispatchTest, BuildersReadTheNodeThatBegins) {
+  auto window = MakeWindow();
+  HandBuild build;
+  build.context.fRoot = window.get();
+  auto block = build.Scope(build.top.get(), "gap = 1; caption = 'Recipe';");
+  auto attributes = build.Scope(block.get(), "gap = 2; height = 5; is_default = 0;");
+  auto node = build.NodeScope();
+  panes.fAtBegin = [](const CQelBuildContext& c) {
+    gLog += "read;";
+    EXPECT_EQ(c.GetInteger("gap", 0), 2);  // the node's attribute wins over the block
+    EXPECT_EQ(c.GetString("caption"), CString("Recipe"));
+    EXPECT_FALSE(c.GetBoolean("is_default", true));
+    int32_t missing = 8;
+    EXPECT_FALSE(c.FindInteger("no_such_name", missing));
+    EXPECT_EQ(missing, 8);
+    // The record has been read from the same attributes by now.
+    EXPECT_EQ(c.GetLayoutRecord().height, 5);
+  };
+  build.Generator().BeginView("TwLogPane", attributes.get(), node.get());
+  EXPECT_EQ(gLog, "adjust;read;");
+}
+
+// What a builder sets belongs to the node and is seen from inside it, while the scope forms go to
+// the top scope.
+TEST_F(DispatchTest, BuildersSetWhatTheNodesChildrenInherit) {
+  auto window = MakeWindow();
+  HandBuild build;
+  build.context.fRoot = window.get();
+  auto block = build.Scope(build.top.get(), "gap = 1; pad = 3;");
+  auto attributes = build.Scope(block.get(), "");
+  auto node = build.NodeScope();
+  panes.fAtBegin = [](const CQelBuildContext& c) {
+    c.SetInteger("gap", 9);
+    c.SetBoolean("child_flag", true);
+    c.SetByte("child_byte", 200);
+    c.SetShort("child_short", -9);
+    c.SetWord("child_word", 0x80000001u);
+    c.SetScopeShort("kLogPane_Short", -9);
+  };
+  build.Generator().BeginView("TwLogPane", attributes.get(), node.get());
+  // The builder's value replaces the inherited one in the node, and the block keeps its own.
+  EXPECT_EQ(QelGetInteger(*node, "gap", 0), 9);
+  EXPECT_EQ(QelGetInteger(*block, "gap", 0), 1);
+  EXPECT_EQ(QelGetInteger(*node, "pad", 0), 3);
+  EXPECT_EQ(QelGetInteger(*node, "child_flag", 0), 1);
+  EXPECT_EQ(QelGetInteger(*node, "child_byte", 0), 200);
+  EXPECT_EQ(QelGetInteger(*node, "child_short", 0), -9);
+  EXPECT_EQ(QelGetInteger(*node, "child_word", 0), static_cast<int32_t>(0x80000001u));
+  EXPECT_FALSE(attributes->HasVariable("child_flag"));
+  EXPECT_EQ(build.context.GetScopeShort("kLogPane_Short", 0), -9);
+  EXPECT_FALSE(node->HasVariable("kLogPane_Short"));
+
+  // A text inside the node computes with the builder's gap and the block's pad.
+  auto child = NewExpressionScope(node.get());
+  child->EvaluateStatements("both = gap + pad;");
+  EXPECT_EQ(QelGetInteger(*child, "both", 0), 12);
+}
+
+// At the end of a node the queries read that node, and the setters have no node to write to.
+TEST_F(DispatchTest, BuildersReadTheNodeThatEnds) {
+  auto window = MakeWindow();
+  HandBuild build;
+  build.context.fRoot = window.get();
+  auto first = build.NodeScope();
+  first->EvaluateStatements("width = 30; height = 20;");
+  auto second = build.NodeScope();
+  second->EvaluateStatements("width = 50; height = 60;");
+  panes.fAtEnd = [](const CQelBuildContext& c) {
+    gLog += std::to_string(c.GetInteger("width", 0)) + ";";
+    c.SetInteger("too_late", 1);
+  };
+  EXPECT_EQ(build.Generator().EndView("TwLogPane", first.get(), window.get()), nullptr);
+  EXPECT_EQ(build.Generator().EndView("TwLogPane", second.get(), window.get()), nullptr);
+  EXPECT_EQ(gLog, "pane;30;pane;50;");
+  EXPECT_FALSE(first->HasVariable("too_late"));
+  EXPECT_FALSE(second->HasVariable("too_late"));
+}
+
+// A window builder prepares with the same access to its node as a pane builder has.
+TEST_F(DispatchTest, WindowBuildersPrepareWithTheirNode) {
+  auto target = MakeWindow();
+  HandBuild build;
+  build.context.fTargetWindow = target.get();
+  auto attributes = build.Scope(build.top.get(), "gap = 2;");
+  auto node = build.NodeScope();
+  windows.fAtPrepare = [](const CQelBuildContext& c) {
+    gLog += "read;";
+    EXPECT_EQ(c.GetInteger("gap", 0), 2);
+    c.SetInteger("child_gap", 4);
+  };
+  build.Generator().BeginView("TwLogWindow", attributes.get(), node.get());
+  EXPECT_EQ(gLog, "prepare;read;");
+  EXPECT_EQ(QelGetInteger(*node, "child_gap", 0), 4);
+  EXPECT_EQ(build.context.fBuiltWindow, target.get());
+}
+
 // Reads attributes through the context while a node ends.
 struct QueryBuild : HandBuild {
   // Installs the node as attribute source but not as node scope, so getters see its attributes
